The menu code repeats itself in several places. The upward and downward cursor moves are two copies of the same block. The score page and the how-to-play page are each run by the same pair of statements. The first menu fade-in and the one after a page repeat the same sequence, and the menu loop spells out the full menu picture separately from the routine that already draws it. A change to one copy can easily miss its twin. Please have each of these behaviours written once, with the menu's pictures, sounds, cursor movement, lock and results staying as they are.

The menu works today, so this is about structure and not about a fault the player sees. The same decisions are written in more than one place: how a cursor move is accepted, how a page is run and its result tested, how the menu comes back from black, and in which order the menu's layers are drawn. Nothing ties the copies together, so they can drift apart without any compiler complaint.

The cursor is the clearest case. MoveCursor has one block for up and one for down. Each tests that the direction is held, that the cursor has room and that MenuMoveLock is 0, then plays SE_PICO1, changes MenuCursor by one and sets MenuMoveLock to 1. Only the direction, the bound and the sign differ. UpHeld and DownHeld are a similar pair, both combining IsKeyDown with a bit from ReadJoypad(PAD_INPUT_1).

I fold all of that into StepCursor, which takes the scan code, the pad bit and a step of -1 or 1. It computes the target item and returns early unless the input is held, the lock is 0 and the target lies between 0 and kLastItem inclusive. With UpHeld and DownHeld kept, the caller would still have to pair each of them with the right step by hand. Passing the two input codes puts everything that distinguishes a direction into a single call, and both helpers become unnecessary.

Two inputs show that the bounds agree. With MenuCursor at 1, the lock at 0 and up held, the present block sees 1 > 0, plays the sound, and leaves the cursor at 0 and the lock at 1. StepCursor gets a target of 0, which is not below 0, and does the same. With MenuCursor at 0 and up held, the present test 0 > 0 fails; the new target is -1 and is refused, so there is no sound and no lock. At the other end, MenuCursor < kLastItem is the same condition as a target of MenuCursor + 1 not exceeding kLastItem.

The order of the two steps matters when both directions are held. Today up is tried first, and a successful move sets the lock, which stops the down block in the same pass. If up is refused at the top item, down can still move. Calling StepCursor for up and then for down as two separate statements keeps both outcomes. The lock counting that follows stays in MoveCursor, because it runs once per pass and not once per direction.

There is one theoretical difference. If MenuCursor were already above kLastItem + 1, the present up block would still walk it back, while StepCursor would refuse because it checks both ends. The moves themselves never take the cursor out of range, so only code writing an invalid value into it could reach that state. I accept that in exchange for a single bounds check that reads the same for both directions.

The two page cases in ActOnItem differ only in the routine they call. Both store the result in SubsceneResult, end the run on -1 and otherwise go on to ReturnFromPage. RunScorePage and RunHowToPlay both take no arguments and return int32_t, so a plain function pointer is enough, in the same way that the fades already receive their picture. I turn ReturnFromPage into VisitPage, which runs the page as well. SubsceneResult is still assigned before anything else happens, which matters because it is a shared global.

For example, a page that returns -1 makes the present case return true without drawing the menu again, and VisitPage returns true at the same point. A page that returns 0 leads to the menu being drawn, captured and faded in. After a completed fade, PulseLevel is 255, the wait is 150 and the result is false, both before and after. A quit during that fade still returns true before PulseLevel is touched.

The draw, capture and fade sequence also appears at the menu entry, so FadeInMenu holds it and reports whether the player quit. The entry translates that into NEXT_EXIT, and VisitPage returns it as true. The one obstacle is that the entry creates CaptureImage between drawing the menu and capturing it. I let the creation come first. CreateBlankImage only makes an image and does not draw on the back buffer, so the menu composed afterwards is the same, and the image still exists before CaptureScreen needs it.

DrawWholeMenu is almost what the loop needs: full brightness, backdrop, buttons and foreground. The loop repeats those calls only because it wants DrawMenuButtons(true), while DrawWholeMenu always passes false. Giving DrawWholeMenu the same pulse parameter and handing it on removes the reason for the second sequence. I prefer this to a separate pulsing variant, which would again leave two lists of layers to keep in step. The fade-in passes false, so the captured picture still has no pulse in it.

In the loop, AdvancePulse and SetMenuButtonFrame currently sit between the backdrop and the buttons. They have to move ahead of the drawing once it is a single call. AdvancePulse steps PulseLevel, and SetMenuButtonFrame updates the button frames for the cursor; the backdrop should depend on neither. Both still run once per pass, after MoveCursor and before the buttons, so the buttons use the same pulse level and frames as today. ClearDrawTarget stays in the loop, because DrawWholeMenu is meant to draw on the back buffer as it is.

Tests should hold the behaviour rather than the new helpers. Useful checks are a single move per direction, refusal at both ends with the lock left at 0, and both directions held at the top and at an inner item. For the pages, a test should cover a result of -1, a normal return with the cursor kept, and a quit during the fade back in. Comparing the presented menu picture at entry and during a few loop passes would cover the drawing order and the pulse. MenuCursor, MenuMoveLock and MenuButtonFrame keep their names and meaning, so existing checks on them should need no change.

@@ -65,41 +65,51 @@
     DrawImageAt(568, 8, AssetCatalogue.VersionImage, 1);
 }
 
-// The whole menu at full brightness, on the back buffer as it is.
-void DrawWholeMenu() {
+// The whole menu on the back buffer as it is, at full brightness; with pulse
+// the selected button is drawn at PulseLevel instead.
+void DrawWholeMenu(bool pulse) {
     SetBrightness(255, 255, 255);
     DrawMenuBackdrop();
-    DrawMenuButtons(false);
+    DrawMenuButtons(pulse);
     DrawMenuForeground();
 }
 
-bool UpHeld() { return IsKeyDown(KEY_UP) || (ReadJoypad(PAD_INPUT_1) & PAD_UP); }
-bool DownHeld() { return IsKeyDown(KEY_DOWN) || (ReadJoypad(PAD_INPUT_1) & PAD_DOWN); }
+// Draws the whole menu without the pulse, captures it and fades it in. True
+// on a quit.
+bool FadeInMenu() {
+    DrawWholeMenu(false);
+    CaptureScreen();
+    return FadeIn(DrawCapturePicture, 10) < 0;
+}
 
-// A page came back (black after its fade-out): the menu fades in again over
-// it, the chosen item in its selected tile; cursor and lock stay. True on a
-// quit.
-bool ReturnFromPage() {
-    DrawWholeMenu();
-    CaptureScreen();
-    if (FadeIn(DrawCapturePicture, 10) < 0) return true;
+// Runs a page from the menu. When it comes back (black after its fade-out)
+// the menu fades in again over it, the chosen item in its selected tile;
+// cursor and lock stay. True when the run must end: the page's -1, or a quit
+// during the fade.
+bool VisitPage(int32_t (*page)()) {
+    SubsceneResult = page();
+    if (SubsceneResult == -1) return true;
+    if (FadeInMenu()) return true;
     PulseLevel = 255;
     Sleep(150);
     return false;
 }
 
-// One pass's cursor moves and lock.
+// Moves the cursor by step when the key or the pad direction is held, the
+// lock is clear and there is an item that way; a move sets the lock.
+void StepCursor(int scanCode, int padBit, int step) {
+    bool held = IsKeyDown(scanCode) || (ReadJoypad(PAD_INPUT_1) & padBit);
+    int target = MenuCursor + step;
+    if (!held || MenuMoveLock != 0 || target < 0 || target > kLastItem) return;
+    PlaySoundHandle(AssetCatalogue.SoundEffects[SE_PICO1], 1, 1);
+    MenuCursor = target;
+    MenuMoveLock = 1;
+}
+
+// One pass's cursor moves and lock; up goes first.
 void MoveCursor() {
-    if (UpHeld() && MenuCursor > 0 && MenuMoveLock == 0) {
-        PlaySoundHandle(AssetCatalogue.SoundEffects[SE_PICO1], 1, 1);
-        MenuCursor -= 1;
-        MenuMoveLock = 1;
-    }
-    if (DownHeld() && MenuCursor < kLastItem && MenuMoveLock == 0) {
-        PlaySoundHandle(AssetCatalogue.SoundEffects[SE_PICO1], 1, 1);
-        MenuCursor += 1;
-        MenuMoveLock = 1;
-    }
+    StepCursor(KEY_UP, PAD_UP, -1);
+    StepCursor(KEY_DOWN, PAD_DOWN, 1);
     if (MenuMoveLock == 1) {
         MenuMoveLockCount += 1;
         if (MenuMoveLockCount > kMoveLockPasses) {
@@ -118,11 +128,9 @@
             StartRequest = 1;
             return false;
         case ITEM_SCORE_PAGE:
-            SubsceneResult = RunScorePage();
-            return SubsceneResult == -1 || ReturnFromPage();
+            return VisitPage(RunScorePage);
         case ITEM_HOW_TO_PLAY:
-            SubsceneResult = RunHowToPlay();
-            return SubsceneResult == -1 || ReturnFromPage();
+            return VisitPage(RunHowToPlay);
         default:  // exit
             CaptureScreen();
             if (FadeOut(DrawCapturePicture, 10) == 0) Sleep(150);
@@ -158,13 +166,11 @@
     SetDefaultFontThickness(3);
     if (WaitPolling(kMenuEntryPolls)) return NEXT_EXIT;
     SetMenuButtonFrame();
-    DrawWholeMenu();
     if (!CaptureImageMade) {
         AssetCatalogue.CaptureImage = CreateBlankImage(640, 480, 0);
         CaptureImageMade = true;
     }
-    CaptureScreen();
-    if (FadeIn(DrawCapturePicture, 10) < 0) return NEXT_EXIT;
+    if (FadeInMenu()) return NEXT_EXIT;
     PlayMusicFile("sound/bgm_menu.mp3", 3);
     Sleep(300);
     PulseStep = 5;
@@ -173,13 +179,10 @@
     for (;;) {
         if (CheckQuit()) return NEXT_EXIT;
         MoveCursor();
-        ClearDrawTarget();
-        SetBrightness(255, 255, 255);
-        DrawMenuBackdrop();
         AdvancePulse();
         SetMenuButtonFrame();
-        DrawMenuButtons(true);
-        DrawMenuForeground();
+        ClearDrawTarget();
+        DrawWholeMenu(true);
         PresentFrame();
         if (ConfirmHeld()) {
             PlaySoundHandle(AssetCatalogue.SoundEffects[SE_PICO2], 1, 1);
